The steady-frame test can pass without having shown what it claims. If the director ends early, few or no frames are counted, and the result is still zero allocations. If a screen hands over to another one during the warm-up, the count describes the wrong screen under the right name. A built screen that nobody added to the hand-written list goes unmeasured, and nothing says so. Make the test fail in these three situations and name the screen concerned, so that a pass means each built screen ran its full count of frames itself, without allocating.

The test launches a screen, runs 60 warm-up frames, counts allocations over `c.frames` further frames and expects 0. That expectation is an upper bound on something bad, so it is also met when very little happens. Nothing around the count establishes that the frames took place, or that they belonged to the screen whose name is printed on failure.

The first gap comes from `HeadlessRuntime::runFrames`, which is documented to stop early once the director has ended. Take `MainScene` with 3600 frames and suppose the director ends at counted frame 100. Under the present lines the remaining 3500 frames never run, the count is 0 and the test passes. If it ends during the warm-up, no counted frame runs at all and the result is still a pass. I record `runtime.frames()` just before counting and compare the difference with `c.frames` afterwards. In the example that compares 100 with 3600 and fails. Comparing frames is better than asking `hasEnded()`, because it states directly what the measurement needs and covers any other reason for a shortfall.

The second gap is the identity of the screen. A replacement during the counted frames would almost certainly show up as allocations, since a new scene lives on the heap. A replacement during the warm-up would not. If `LoadingScene` left after half a second, around frame 30, its successor could be settled by frame 60, and its 600 quiet frames would be credited to `LoadingScene`. I therefore take the scene pointer right after launch, before the warm-up, and expect the same pointer after counting. I use `activeScene()` and not `runningScene()`, because during a transition `runningScene()` is still the scene going out, while `activeScene()` is already the one coming in. A transition that is still in progress at the end is thus caught too.

The third gap is the list itself. The cases are written out inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. `dalewick::screens()` offers every screen class, with a null `createScene` for one that is not built yet. If a thirteenth screen were built and not listed, or if the `PlantScene` entry were dropped, the present suite would simply have fewer tests and stay green. I move the cases into a `kCases` array, feed the suite from it through `testing::ValuesIn`, and add a plain test that looks up each built screen in that array. With `PlantScene` missing, the lookup gives 0 where 1 is expected, and the message names `PlantScene`.

Generating the parameters straight from `screens()` would also close that gap, but I prefer not to. Each case carries its own frame count, and `LoadingScene` needs 600 where the others use 3600, so a generated list would still need an exception table. It would also make the suite depend on calling another translation unit while gtest registers its tests. An explicit list with a completeness check keeps the frame counts readable.

Screens whose `createScene` is null are skipped by the completeness check, because there is nothing to launch. Expecting exactly 1 match also rejects a screen listed twice. The twelve names and their frame counts stay as they are, and so does the lambda that names the tests, so the existing test names do not change.

The order inside the test body matters. The frame count is read before `startCountingAllocations()`, and the result of `stopCountingAllocations()` is stored before any expectation runs. Building a gtest failure message can allocate, and that must not fall inside the counted stretch. The expectation of 0 allocations stays, and the two new ones stand beside it as `EXPECT_EQ`, so one run reports whichever of them fail.

@@ -2,6 +2,7 @@
 // allocator, however long a child plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -24,6 +25,22 @@
     *os << c.screen;
 }
 
+// Every built screen, once; EveryBuiltScreenIsMeasured holds the list to that.
+constexpr Case kCases[] = {
+    {"MainScene", 3600},
+    {"LoadingScene", 600},
+    {"SelectionScene", 3600},
+    {"AnimalScene", 3600},
+    {"GarageScene", 3600},
+    {"LakeScene", 3600},
+    {"WaterMelonScene", 3600},
+    {"HomeRepairingScene", 3600},
+    {"RoomCleaningScene", 3600},
+    {"GrapesScene", 3600},
+    {"MarketScene", 3600},
+    {"PlantScene", 3600},
+};
+
 class SteadyScreenTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SteadyScreenTest, FramesMakeNoHeapAllocation) {
@@ -39,21 +56,30 @@
     auto app = dalewick::nativeInit();
     ASSERT_TRUE(runtime.launch(*app));
     dalewick::setFirstScene(nullptr);
+    const engine::Scene* screen = runtime.director().activeScene();
+    ASSERT_NE(screen, nullptr) << c.screen;
     runtime.runFrames(60);  // every loop has started and every picture is loaded
+    const std::uint64_t framesBefore = runtime.frames();
 
     testsupport::startCountingAllocations();
     runtime.runFrames(std::uint64_t(c.frames));
-    EXPECT_EQ(testsupport::stopCountingAllocations(), 0) << c.screen;
+    const long allocations = testsupport::stopCountingAllocations();
+    EXPECT_EQ(allocations, 0) << c.screen;
+    // runFrames stops early once the director has ended; frames that never ran prove nothing.
+    EXPECT_EQ(runtime.frames() - framesBefore, std::uint64_t(c.frames)) << c.screen;
+    // Had the screen given way to another, the count would be about that one.
+    EXPECT_EQ(runtime.director().activeScene(), screen) << c.screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltScreens, SteadyScreenTest,
-                         testing::Values(Case{"MainScene", 3600}, Case{"LoadingScene", 600},
-                                         Case{"SelectionScene", 3600}, Case{"AnimalScene", 3600},
-                                         Case{"GarageScene", 3600}, Case{"LakeScene", 3600},
-                                         Case{"WaterMelonScene", 3600},
-                                         Case{"HomeRepairingScene", 3600},
-                                         Case{"RoomCleaningScene", 3600}, Case{"GrapesScene", 3600},
-                                         Case{"MarketScene", 3600}, Case{"PlantScene", 3600}),
+TEST(SteadyScreenCasesTest, EveryBuiltScreenIsMeasured) {
+    for (const dalewick::ScreenEntry& entry : dalewick::screens()) {
+        if (entry.createScene == nullptr) continue;  // not built yet
+        EXPECT_EQ(std::ranges::count(kCases, entry.className, &Case::screen), 1)
+            << entry.className;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltScreens, SteadyScreenTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.screen);
                          });
